When a member refers to a profile by its table number and the table has no such record, the run stops with 9991, the message for a profile without a name, because the analysis passes no name with the number. That points the user to the wrong fault. The stop should be 9990 and identify the profile by the number. Number 0 without a name should still give 9991.

When nothing is found, read_profile_values calls stop_profile_not_found with padded15(name), whatever the mode was. For a read by name that is right, since the name is what was searched. For a read by number it is only right if the caller also passes a name. The analysis and the model both call it with an empty name and mode -1, so padded15 gives 15 blanks. stop_profile_not_found decides between its two messages by the first four characters: blank ones give 9991, anything else gives 9990 with the name. A wrong number is therefore reported as a missing name, and the number that would explain the stop is not passed on at all.

Take name "", mode -1, number 4711 and a table without a record 4711. At present the stop receives 15 blanks and ends with 9991. With the new text it receives "Nr. 4711" followed by seven blanks, so the stop is 9990 and the user sees which number the table lacks. With number 0 and the same empty name, the blanks are still passed and 9991 stays, which is fair because such a member really has no profile assigned.

I build the text in a small helper next to the other local functions and leave the message routine as it is. A separate message number for reads by number would need a new declaration and a new text wherever messages are displayed, while 9990 already carries a 15-character name. The number fits into that field: "Nr. " takes four characters, and the longest 32-bit value, -2147483648, takes eleven, so nothing is cut off. I print the number with its sign, as the caller gave it. That way it can be found again in the member's data, and the helper does not have to negate it.

A name that the caller does pass keeps priority, because it tells the user more than a number. The helper uses the same rule as the stop, namely whether the first four characters are blank. If it tested the whole name instead, a name with four leading blanks and text after them would still end in 9991 although a number is available. Reads by name return from the helper with the padded name, so their stops receive the same text as before. The comment above the stop says that the caller's name is used also when reading by number, so it has to be reworded. The comment at the declaration ties 9991 to a blank name; it should later mention the exception for reads by number.

A test should pin down four stops under ScopedStopHandler: an empty name with a number beyond the table's count gives 9990, the same with a negative number gives 9990, an empty name with number 0 gives 9991, and a blank name in mode 0 gives 9991. It is also worth checking that the message record contains "Nr. 4711" in the first case. An existing test that expects 9991 for a nonzero number without a name would contradict the wanted result, so I still have to check for one.

@@ -115,6 +115,23 @@
     return std::string(name->data(), 15);
 }
 
+// True when stop_profile_not_found takes the padded name for a missing one (9991 instead of
+// 9990): it looks at the first four characters.
+bool counts_as_nameless(std::string_view padded_name) {
+    return padded_name.substr(0, 4).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The 15 characters that identify a profile that was not found. A read by number (mode < 0)
+// usually comes without a name; the number then stands in its place, with its sign as the caller
+// gave it. "Nr. " and the longest 32-bit number fill the 15 characters exactly. Number 0 refers
+// to no profile, so its blank name stays blank.
+std::string missing_profile_text(std::string_view name, std::int32_t mode, std::int32_t number) {
+    const std::string given = padded15(name);
+    const bool by_number = mode < 0 && number != 0;
+    if (!by_number || !counts_as_nameless(given)) return given;
+    return padded15("Nr. " + std::to_string(number));
+}
+
 ProfileFound not_found_with_error_tag() {
     ProfileFound found;
     found.record.tag = {'E', 'R', 'R', '\0'};
@@ -254,8 +271,10 @@
         found = hit.number;
         read.record = hit.record;
     }
-    // The stop names the caller's padded name, also when reading by number.
-    if (found == 0) stop_profile_not_found(padded15(name), member);
+    // The stop names the caller's padded name; a read by number without a name gives the number
+    // instead. Example: name "", mode -1, number 4711 not in the table stops with 9990 and
+    // "Nr. 4711"; number 0 stops with 9991.
+    if (found == 0) stop_profile_not_found(missing_profile_text(name, mode, number), member);
     // Example: mode 0, sign '-', record 42 gives -42; mode -1 with number -42 keeps -42 as given,
     // with sign '-'.
     read.number = mode >= 0 && sign == '-' ? -found : found;
